Polling or writing the same registers on several slaves takes one full --poll or --write per slave, although these usually differ only in the slave id. The SLAVE field should also accept a list of ids and ranges, such as 1,3,10-12, and act as if the option were given once per slave, in that order. A repeated id counts once. Messages should name the single slave concerned. Broadcast 0 stays valid only on its own, and a malformed list is refused before anything is sent. A plain slave id must work exactly as today, and the usage text should describe the list.

The --poll and --write options both start with a SLAVE field, and today that field holds exactly one number. AddPoll sends parts[0] through ParsePollField into d.slaveId, and PrepareWrite sends parts[0] through ParseInt into w->slave. Both go through a parser that takes plain decimal digits only, so the present code has no way to express more than one slave in an option.

This is awkward on a bus with several identical devices, which is a common Modbus arrangement. To read ten registers from slaves 1 to 12, the user has to write twelve --poll options that differ in one number. Writing a setpoint to the same devices means repeating the value list as well, and function 15 alone accepts up to 1968 values. Every copy is another chance for a typo that sends a wrong value to one device.

Take --poll 1-3:3:0:10. It splits at the colons into four parts, so it passes the count check, and then "1-3" fails as a number. The run stops with "--poll slave must be an integer between 1 and 255". With the new behaviour, the same argument puts three polls into o->polls with slaveId 1, 2 and 3, all with function 3, address 0, length 10 and the default scan rate.

I expand the list inside the option parser instead of carrying it further. HeadlessPoll and HeadlessWrite each describe one slave, and the runner in headless.cpp gets its polls and writes from a HeadlessOptions that ParseHeadlessOptions fills. If the parser produces one entry per slave, the result has the same shape as repeated options, and no structure or signature in headless.h has to change. The fuzz target and the option tests call the same function with the same arguments as before.

The two options should share one parser for the list, because the syntax is the same and only the lowest single id differs. The function is ParseSlaveList, and it receives the option's wording and that lower bound. For the items I reuse busscan::ParseIdRange, which is declared to parse "1-247" or "5" within given bounds and already serves --scan-ids. I still check first > last after it. It probably refuses a reversed range itself, but a reversed range that slipped through would yield no slave at all, and the poll or write would disappear without a message.

A plain id must not change in any respect, so it keeps its own path through ParseInt and RangeText. The path is chosen by looking for a comma or a hyphen from index 1 onwards. Starting at 1 means that "-1" still counts as one bad id and keeps the message about an integer between 1 and 255. Only text that really looks like a list, such as "1-300", gets the new message, which explains ids and ranges and quotes what was given.

Broadcast needs a decision. Functions 5, 6, 15 and 16 accept slave 0 today, while 22 and 23 start at 1 because they need a reply. A list that contains 0 makes little sense, since the broadcast already addresses every slave that the other ids name. A range such as 0-5 is also more likely a slip than a wish to broadcast and then write five times. I therefore give lists a lower bound of 1, so --write 0:6:10:5 is still a broadcast while --write 0-2:6:10:5 is refused with the list message.

Overlapping items such as "1-5,3" are harmless but wasteful, because the second 3 would take another poll slot or send the same write twice. I keep the first occurrence and skip the rest, which preserves the order given. This also limits any one option to 255 entries, however often its ranges repeat, and that is useful for a parser that a fuzzer feeds. A linear std::find is sufficient at that size and needs only the <algorithm> header.

The texts attached to each entry matter as much as the ids. poll.source is the name a poll has in later messages, and the text of a write is meant for its result line. If every expanded entry kept "1-3:6:10:5", a failed write would not say which of the three slaves failed. Each entry therefore gets the text it would have had if written alone, for example "2:6:10:5" for slave 2. When the list yields a single slave, the text stays exactly as typed, so a plain id written as "01" keeps its spelling.

On the write side, preparation has to stay where it is, after all options are walked, because a later --format decides how the values are read. ParseHeadlessOptions currently fills each element of o->writes in place, which cannot work when one element becomes several. Growing that vector while iterating over it would invalidate the loop. I build a separate vector and swap it into o->writes once every write has passed.

That also removes the reason for the local copy of the text. PrepareWrite currently assigns w->text from its own argument, so the loop copies the text first to avoid aliasing. With a local HeadlessWrite inside PrepareWrite and a separate output vector, the source element is only read. The values are encoded once and then copied for each slave, so all slaves of a list receive identical words, coils or masks.

The order of the checks stays as it is, because it decides which message the user sees first. In PrepareWrite the function still comes before the slave, since the lower bound depends on it, and the address and values follow. The check that function 23 has a --read still comes after the preparation. It can look at the last prepared entry, because a successful PrepareWrite always appends at least one. The --read itself is shared, so a 23 write to a list reads the same registers back from each slave.

A long list can exceed the 32 poll slots, for which exit code 5 already exists. I do not add a second limit in the parser, since twelve repeated options and one list of twelve should meet the same rule in the same place. The usage text does say that each slave of a list takes a slot, so the limit is no surprise. The usage also describes the list under --poll and refers to it under --write, together with the broadcast rule.

Tests should pin the expansion and its order, for example "5,1-2" giving slaves 5, 1 and 2, along with the source or text of each entry. They should also cover "1-3,2" giving three entries, the refusal of "3-1", "1,,2", "1-256" and "0-2", and the unchanged message for "0" and "-1" in a --poll. For writes I would add a list before a later --format float, to show that every slave gets the same encoded words. A 23 write to a list without --read should also still be refused with the full text as typed.

@@ -1,5 +1,6 @@
 // zelmor --headless: the arguments into a HeadlessOptions. Nothing here opens,
 // sends or prints; a refused option stops the run before anything starts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
          "                              function 1..4, protocol address 0..65535, scan rate in ms\n"
          "                              (default 1000); may be repeated; labels use PLC addresses\n"
          "                              scan rate 0: as fast as the line allows\n"
+         "                              SLAVE may list ids and ranges, as in 1,3,10-12: the same\n"
+         "                              poll for each slave, each taking one poll slot\n"
          "  FILE.zmd                    a poll document; FILE.zmw a workspace (link and documents)\n"
          "Writes (before any poll; values in --format, unsigned when not given):\n"
          "  --write SLAVE:FUNCTION:ADDRESS:VALUE[,VALUE...]\n"
@@ -48,6 +51,9 @@
          "                              6 one register, 16 registers (up to 123),\n"
          "                              22 AND,OR masks, 23 registers (up to 121) with --read;\n"
          "                              protocol address 0..65535; may be repeated\n"
+         "                              SLAVE may be a list as in --poll: one write per slave in\n"
+         "                              the order given; 0 (broadcast, not for 22 and 23) only\n"
+         "                              on its own\n"
          "  --read ADDRESS:COUNT        registers read back by every 23 write (count 1..125)\n"
          "Identification (after the writes, before any poll):\n"
          "  --identify SLAVE            read the device identification (43/14) of SLAVE 1..255,\n"
@@ -229,6 +235,42 @@
   return false;
 }
 
+// The SLAVE field of a --poll or --write: one id from min up, or a list of ids
+// and FIRST-LAST ranges separated by commas. The slaves come out in the order
+// given, each once.
+bool ParseSlaveList(const std::string& text, const std::string& what, int min, std::vector<int>* slaves,
+                    std::string* error) {
+  // The search starts at index 1, so "-1" counts as one bad id and gets the plain range message.
+  if (text.find_first_of(",-", 1) == std::string::npos) {
+    int slave = 0;
+    if (!ParseInt(text, min, modbus::MAX_UNIT_ID, &slave))
+      return *error = RangeText(what, min, modbus::MAX_UNIT_ID), false;
+    slaves->push_back(slave);
+    return true;
+  }
+  for (const std::string& item : Split(text, ',')) {
+    int first = 0;
+    int last = 0;
+    // A list starts at 1 whatever min is: a broadcast already reaches every slave, so 0 is only
+    // taken on its own. A reversed range is refused, as it would name no slave at all.
+    if (!busscan::ParseIdRange(item, kMinPollSlave, modbus::MAX_UNIT_ID, &first, &last) || first > last) {
+      *error = what + " list expects ids or FIRST-LAST ranges within 1..255 separated by commas, got \"" + text + "\"";
+      return false;
+    }
+    // "1-5,3" names slave 3 twice; the first place counts.
+    for (int id = first; id <= last; ++id)
+      if (std::find(slaves->begin(), slaves->end(), id) == slaves->end()) slaves->push_back(id);
+  }
+  return true;
+}
+
+// The option text of one slave out of the list, as if it had been given alone: "1-3:6:10:5"
+// becomes "2:6:10:5" for slave 2. The text of a single slave stays as typed.
+std::string TextForSlave(const std::string& text, const std::vector<int>& slaves, int slave) {
+  if (slaves.size() == 1) return text;
+  return std::to_string(slave) + text.substr(text.find(':'));
+}
+
 // A scan rate of 0, given explicitly, polls as fast as the line allows (only
 // here: documents and the windows keep the poll definition's floor).
 bool ParseScanRate(const std::string& text, int* out, std::string* error) {
@@ -240,8 +282,8 @@
 
 bool AddPoll(const std::string&, const std::string& v, HeadlessOptions* o, std::string* error) {
   // "1:3:100:10" gives four parts and keeps the document's default scan rate; "1:3:100:10:500"
-  // sets 500 ms. The || chain stops at the first bad field, and its error is the one reported. The
-  // poll is appended only when every field passed.
+  // sets 500 ms. The || chain stops at the first bad field, and its error is the one reported.
+  // Polls are appended only when every field passed, one for each slave of the list.
   auto parts = Split(v, ':');
   if (parts.size() != 4 && parts.size() != 5) {
     *error = "--poll expects SLAVE:FUNCTION:ADDRESS:LENGTH[:SCANRATE], got \"" + v + "\"";
@@ -249,22 +291,27 @@
   }
   HeadlessPoll poll;
   PollDocumentData& d = poll.document;
-  if (!ParsePollField(parts[0], PollField::kSlave, "slave", 0, &d.slaveId, error) ||
+  std::vector<int> slaves;
+  if (!ParseSlaveList(parts[0], "--poll slave", kMinPollSlave, &slaves, error) ||
       !ParsePollField(parts[1], PollField::kFunction, "function", 0, &d.function, error) ||
       !ParsePollField(parts[2], PollField::kAddress, "address", 0, &d.address, error) ||
       !ParsePollField(parts[3], PollField::kLength, "length", d.function, &d.length, error) ||
       (parts.size() == 5 && !ParseScanRate(parts[4], &d.scanRate, error)))
     return false;
-  // This text names the poll in later messages, as file paths do for documents.
-  poll.source = "--poll " + v;
-  o->polls.push_back(poll);
+  for (int slave : slaves) {
+    d.slaveId = slave;
+    // This text names the poll in later messages, as file paths do for documents.
+    poll.source = "--poll " + TextForSlave(v, slaves, slave);
+    o->polls.push_back(poll);
+  }
   return true;
 }
 
 // Kept as text: the values are read in the --format, which may come later.
 bool AddWrite(const std::string&, const std::string& v, HeadlessOptions* o, std::string*) {
-  // Only the text is kept here. ParseHeadlessOptions later fills the other fields through
-  // PrepareWrite, once every option, including a later --format, has been seen.
+  // Only the text is kept here. ParseHeadlessOptions later replaces this entry by the writes that
+  // PrepareWrite makes of it, one per slave, once every option, including a later --format, has
+  // been seen.
   HeadlessWrite w;
   w.text = v;
   o->writes.push_back(w);
@@ -578,35 +625,43 @@
          function == modbus::FC_WRITE_AND_READ_REGISTERS;
 }
 
-// Checks a --write against its function and encodes its values by the format.
-bool PrepareWrite(const std::string& text, int format, HeadlessWrite* w, std::string* error) {
+// Checks a --write against its function, encodes its values by the format and
+// appends one write for each of its slaves; nothing is appended on a failure.
+bool PrepareWrite(const std::string& text, int format, std::vector<HeadlessWrite>* writes, std::string* error) {
   // Exactly four parts are accepted. The values after the last colon are split on commas.
   auto parts = Split(text, ':');
   if (parts.size() != 4) {
     *error = "--write expects SLAVE:FUNCTION:ADDRESS:VALUE[,VALUE...], got \"" + text + "\"";
     return false;
   }
-  w->text = text;
+  HeadlessWrite w;
   // The function is parsed before the slave because the slave's lower bound depends on it.
   // "0:16:100:1,2" is accepted as a broadcast, while "0:23:..." gets the range 1..MAX_UNIT_ID.
-  if (!ParseInt(parts[1], 1, modbus::FC_WRITE_AND_READ_REGISTERS, &w->function) || !IsHeadlessWrite(w->function))
+  if (!ParseInt(parts[1], 1, modbus::FC_WRITE_AND_READ_REGISTERS, &w.function) || !IsHeadlessWrite(w.function))
     return *error = "--write function must be 5, 6, 15, 16, 22 or 23, got \"" + parts[1] + "\"", false;
   // Mask writes and read/write need a reply, so no broadcast for them.
-  int minSlave = w->function == modbus::FC_MASK_WRITE_REGISTER || w->function == modbus::FC_WRITE_AND_READ_REGISTERS
+  int minSlave = w.function == modbus::FC_MASK_WRITE_REGISTER || w.function == modbus::FC_WRITE_AND_READ_REGISTERS
                      ? 1
                      : modbus::BROADCAST_ADDRESS;
-  if (!ParseInt(parts[0], minSlave, modbus::MAX_UNIT_ID, &w->slave))
-    return *error = RangeText("--write slave", minSlave, modbus::MAX_UNIT_ID), false;
-  if (!ParseInt(parts[2], 0, 65535, &w->address)) return *error = RangeText("--write address", 0, 65535), false;
+  std::vector<int> slaves;
+  if (!ParseSlaveList(parts[0], "--write slave", minSlave, &slaves, error)) return false;
+  if (!ParseInt(parts[2], 0, 65535, &w.address)) return *error = RangeText("--write address", 0, 65535), false;
   auto values = Split(parts[3], ',');
   std::string why;
   // Coil functions take coil values, function 22 takes the two masks, and 6, 16 and 23 take
   // register values. Any failure is reported with the whole --write text in front of the reason.
-  bool ok = modbus::IsBitFunction(w->function)                ? PrepareCoils(values, w, &why)
-            : w->function == modbus::FC_MASK_WRITE_REGISTER ? PrepareMasks(values, format, w, &why)
-                                                              : PrepareRegisters(values, format, w, &why);
-  if (!ok) *error = "--write " + text + ": " + why;
-  return ok;
+  bool ok = modbus::IsBitFunction(w.function)                ? PrepareCoils(values, &w, &why)
+            : w.function == modbus::FC_MASK_WRITE_REGISTER ? PrepareMasks(values, format, &w, &why)
+                                                             : PrepareRegisters(values, format, &w, &why);
+  if (!ok) return *error = "--write " + text + ": " + why, false;
+  // The values are encoded once; the writes of a list differ only in the slave and in the text,
+  // which names that slave alone.
+  for (int slave : slaves) {
+    w.slave = slave;
+    w.text = TextForSlave(text, slaves, slave);
+    writes->push_back(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -618,18 +673,19 @@
   if (o->scan) return FinishScanPlan(o, error);
   // The values are read in the --format, which may come after the --write.
   int format = o->format >= 0 ? o->format : valuefmt::kUnsigned;
-  for (HeadlessWrite& w : o->writes) {
-    // The copy keeps PrepareWrite's text argument from aliasing the w->text it assigns, and it is
-    // reused in the error message below.
-    std::string text = w.text;
-    if (!PrepareWrite(text, format, &w, error)) return false;
+  // One --write may become several, one per slave, so they are collected apart and replace the
+  // texts only when every --write is sound.
+  std::vector<HeadlessWrite> prepared;
+  for (const HeadlessWrite& given : o->writes) {
+    if (!PrepareWrite(given.text, format, &prepared, error)) return false;
     // This is checked after PrepareWrite, so a bad value in a function 23 write is reported before
-    // a missing --read.
-    if (w.function == modbus::FC_WRITE_AND_READ_REGISTERS && o->readAddress < 0) {
-      *error = "--write " + text + ": function 23 needs --read ADDRESS:COUNT";
+    // a missing --read. PrepareWrite has appended at least one write, all of the same function.
+    if (prepared.back().function == modbus::FC_WRITE_AND_READ_REGISTERS && o->readAddress < 0) {
+      *error = "--write " + given.text + ": function 23 needs --read ADDRESS:COUNT";
       return false;
     }
   }
+  o->writes.swap(prepared);
   return true;
 }
 
